The inflate fuzzer hands its input to the readers exactly as it comes. Random bytes seldom form a sound deflate block, and hardly ever a gzip member with a correct check value, so reading good data, or data that is nearly good, depends on luck or on the corpus. Sound raw and gzip data made from the fuzzer's input should be exercised too: whole, with more data behind it, cut short, and with one bit wrong. Sound data must come back as the original bytes. Inputs whose first byte is below 128 must keep their present meaning.

The entry point takes the first byte of the input as a selector and passes the rest on unchanged: with bit 0 set, `readRaw` gets the bytes, otherwise `readGzip` gets them. Both compare the library's streams with zlib, which is a strong check, but only as strong as the data that reaches it. A random string is almost never a complete deflate block, and a gzip member also carries a CRC-32 and a length that a mutation has to get right together. Most inputs therefore probably end in an early fault or, for gzip, are not recognised as gzip at all and are read as they stand.

A second weakness is that nobody knows the true answer. `readRaw` takes zlib's one-step result as `expected`, and the gzip side works from what zlib's file functions return. If I deflate the input myself, I know what must come out, so I can require the exact original bytes instead of mere agreement between two readers.

So I want a mode that treats the input as content, deflates it with zlib, and then uses the existing checks on the outcome. To do that, `readRaw` and `readGzip` have to return what they read. `readRaw` returns `expected`, which it has already required the stream to equal, and `readGzip` returns `first`, the text that the `ZRGzipStream` gave. No existing `require` changes, and the new mode inherits them, including the reading in pieces and the bytes that are put back.

The library has a writer of its own, `ZRGzipOStream`, and packing with it would be the obvious alternative. I decide against it for two reasons. It writes gzip only, and as small as zlib makes it, so I would get neither raw blocks nor stored ones. A failure would also leave open whether the writer or the reader is wrong. With `deflateInit2`, the window bits -15 and 31 give raw and gzip data from one function, and the level is free: level 0 makes stored blocks, while the higher levels can make fixed and dynamic ones.

The selector needs care, because a saved corpus is only useful while its bytes mean the same thing. Taking bit 1 for the new mode would redirect half of all possible first bytes, probably including some seeds that use plain small numbers or ASCII characters. I take the top bit instead. First bytes below 128 then go through the same two calls as now, and only inputs from 128 upwards change their meaning. In the new mode, bit 0 still chooses between raw and gzip, and the six bits between give the level through a remainder of 10.

The position of the damage should be something that the fuzzer can steer, so the two bytes behind the selector form a number and are not part of the content. The remainder by the packed size is the place of the cut and of the changed byte, and the quotient modulo 8 picks the bit. The packed size is never 0, since even empty content deflates to a few bytes, so the division is safe. An input with fewer than two bytes behind the selector has no such number and is simply left alone.

Take the selector 0x83 followed by 0x00, 0x03 and "abc". Today bit 0 sends those five bytes to `readRaw` as they are. The leading 0x00 announces a stored block whose length field, 0x6103, does not match its complement field, 0x6362, so both sides give an empty string and little is learned. In the new mode the level is 1 and the content is "abc", which packs to the five bytes 4b 4c 4a 06 00. Read whole, they must give "abc".

The same number 3 gives place 3 and bit 0. Cut to three bytes, the block still holds two complete literals, so the result is "ab", a prefix of the content. With the bit changed, the fourth byte becomes 07 and the third literal turns into a "g". A raw block has no check value, so "abg" is the right answer for both zlib and the stream. That is why the changed data gets no requirement of its own: only the comparison with zlib inside the two readers can judge it.

The cut has one special case for gzip. If it falls inside the header, perhaps after a single byte, the remainder may not count as gzip, and `ZRGzipStream` reads such data as it stands. The requirement therefore accepts either the cut data itself or a prefix of the content. For data behind the end, I append a second piece made from the reversed content at level `9 - level`. A raw block ends before it and a gzip stream stops after its first member, so both must return just the first content, while the file reader is still compared with zlib over both members.

Room is the other thing to check. `inOneStep` expands into a buffer of 2^24 bytes, and deflate expands by at most about 1032 to 1. The content stays below 8192 bytes, so its packed form is only slightly larger than that at worst, and even damaged data from it stays under roughly 9 million bytes. The appended piece does not change this, because the raw reader stops before it. The comment on `kRoom` should now mention the deflated data as well.

Each input in the new mode costs four reads instead of one, which I accept because the content is small. The checks worth pinning down are the exact return of sound data, the silence about what lies behind it, and the prefix after a cut. This target now makes those checks itself. A few seeds with a first byte from 128 upwards, for raw and gzip and for level 0 as well as a higher one, would be useful in the corpus, but the target does not depend on them.

@@ -1,5 +1,6 @@
-// Deflated and gzip data of any make, read by the streams and by zlib itself: in one step for raw
-// data, by its file functions for gzip.
+// Deflated and gzip data, read by the streams and by zlib itself: in one step for raw data, by its
+// file functions for gzip. The input is such data of any make, or it is deflated here first, so
+// that sound data come up too, and data that are a cut or one bit away from them.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -23,7 +24,7 @@
 using fuzzing::require;
 using testing::restOf;
 
-// More than inputs of the fuzzer's size expand to.
+// More than inputs of the fuzzer's size, or the data deflated from them, expand to.
 constexpr std::size_t kRoom = std::size_t{1} << 24U;
 
 std::string inOneStep(const std::string& block) {
@@ -40,13 +41,30 @@
     return result;
 }
 
-void readRaw(const std::string& block) {
+// Sound data: a raw block with -15 window bits, a gzip member with 31.
+std::string deflated(const std::string& bytes, int level, int windowBits) {
+    z_stream stream{};
+    require(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    std::string result(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(result.data());
+    stream.avail_out = static_cast<uInt>(result.size());
+    require(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+    result.resize(stream.total_out);
+    deflateEnd(&stream);
+    return result;
+}
+
+// Gives back what the stream read.
+std::string readRaw(const std::string& block) {
     ZRInflaterStream stream(block.data(), block.size(), false);
     const std::string expected = inOneStep(block);
     require(restOf(stream) == expected);
     stream.reset();
     require(testing::readsTwice(stream, expected.substr(0, 40000))
             == std::min<std::size_t>(expected.size(), 40000));
+    return expected;
 }
 
 // What zlib's functions read of a file, and whether they were content.
@@ -76,7 +94,8 @@
     return result;
 }
 
-void readGzip(const std::string& bytes) {
+// Gives back what the stream read, not the file.
+std::string readGzip(const std::string& bytes) {
     const auto [expected, isSound] = byFileFunctions(bytes);
     const std::string file =
         byReader(internal::readGzipFile(std::make_unique<std::istringstream>(bytes)));
@@ -93,6 +112,39 @@
     require(
         testing::readInPieces(again, {piece, 70000, 1, 65536, first.size() + 1}, bytes.size() % 11)
         == first);
+    return first;
+}
+
+// Deflates the input and reads the outcome whole, with more data behind it, cut, and with one bit
+// changed. The first two bytes say where to cut and what to change; the others are the content.
+void readMade(const std::string& input, bool isRaw, int level) {
+    if (input.size() < 2) {
+        return;
+    }
+    const std::size_t number = static_cast<unsigned char>(input[0]) * 256U
+                               + static_cast<unsigned char>(input[1]);
+    const std::string bytes = input.substr(2);
+    const int windowBits = isRaw ? -15 : 31;
+    const std::string packed = deflated(bytes, level, windowBits);
+    const std::size_t place = number % packed.size();
+    const auto readBack = isRaw ? readRaw : readGzip;
+
+    require(readBack(packed) == bytes);
+
+    // A raw block ends before what follows it, and a stream gives the first member only.
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    require(readBack(packed + deflated(reversed, 9 - level, windowBits)) == bytes);
+
+    // Cut within its header, gzip data may pass for none, which is read as it stands.
+    const std::string cut = packed.substr(0, place);
+    const std::string start = readBack(cut);
+    require(start == cut || bytes.starts_with(start));
+
+    // What the change makes of the content, only zlib can tell.
+    std::string changed = packed;
+    const int bit = 1 << (number / packed.size() % 8);
+    changed[place] = static_cast<char>(changed[place] ^ bit);
+    readBack(changed);
 }
 
 }  // namespace
@@ -102,7 +154,15 @@
     constexpr std::size_t kLargest = 8192;
     if (size > 0 && size <= kLargest) {
         const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-        (data[0] & 1U) != 0 ? readRaw(bytes) : readGzip(bytes);
+        const bool isRaw = (data[0] & 1U) != 0;
+        if ((data[0] & 0x80U) != 0) {
+            // The bits between the two others pick the level, from 0 to 9.
+            readMade(bytes, isRaw, static_cast<int>((data[0] & 0x7EU) / 2 % 10));
+        } else if (isRaw) {
+            readRaw(bytes);
+        } else {
+            readGzip(bytes);
+        }
     }
     return 0;
 }
